The PNG tests only encode small pictures. No side in the flip test or in the independent readers' test is longer than 64, so the upper bytes of the stored width and height are always zero, and nothing requires a compressed stream beyond 64 KiB to stay in one IDAT chunk. The helper that fetches the stored rows also trusts fixed offsets and ignores the rest of the file. Please cover sides that need two and three bytes and a large incompressible picture, in memory and on disk, and check the complete chunk structure wherever stored rows are examined.

The weak spot is `stored_rows`. It reads a length at offset 33, inflates that many bytes from offset 41 and returns the result. It does not look at the size in IHDR, at any CRC, or at what follows the first IDAT. A test that goes through it therefore proves something about the rows and nothing about the file around them.

The second gap is the choice of sizes. The flip test uses 3 by 4, and the comparison with Python, pngcheck and libpng uses 1x1, 7x3 and 64x48. Each of those sides fits in one byte. PNG stores a side as four big-endian bytes, so three of the four are always zero in these pictures.

A concrete failure shows why that matters. Suppose the encoder wrote only the low byte of the width. A picture 300 pixels wide would then claim a width of 44, because 300 is 0x12C and its low byte is 0x2C. The 3x4 and 64x48 pictures would still come out right, and the present sizes could not expose the mistake.

The compressed length has a similar blind spot. A 64x48 picture has 48 rows of 257 bytes, which is 12336 bytes before compression, so its stream stays far below 64 KiB. The header of the writer promises one IDAT chunk. That promise is only interesting once the stream is large enough that an encoder working with a fixed buffer would be tempted to split it.

I want a small chunk reader in C++ rather than more offsets. `read_chunks` checks the signature, then walks the file by chunk length, and compares each CRC with zlib's `crc32` over the type and the data. It returns types and data, so callers no longer need to know where a chunk begins. The Python script does similar work, but it starts a process and works on files on disk, which is a poor fit for checks on bytes in memory.

The reader must not run off the end of a broken file, since a test that crashes says less than one that fails. A chunk takes 12 bytes even without data, so I first require that 12 bytes are left and then that the stated length fits in the remainder. Subtracting 12 from what is left, after checking that it is at least 12, avoids any overflow from adding to a bogus length.

`stored_rows` then takes the width and height instead of an expected byte count. It requires exactly the order IHDR, IDAT, IEND, compares IHDR with thirteen bytes built from the requested size, and requires IEND to be empty. For 300x2 the expected header starts with 0, 0, 1, 0x2C, 0, 0, 0, 2. With the wrong order it records a failure and returns no rows, so that it never indexes a chunk that is missing.

The row comparison inside the flip test is what the larger pictures need too, so I move it into `expect_rows` with its checks intact. It keeps the size assertion, the filter byte check and the comparison of each stored row with its source row. For the 3x4 picture the results are as before: each stored row has 13 bytes, the whole has 52, and with flip stored row 0 comes from source row 3. What the flip test gains is the check of the chunks around those rows.

For the long sides I choose 300x2, 2x300, 70000x1 and 1x70000. The value 70000 is 0x11170, so it reaches the third byte, and each side is long in turn, which would also expose swapped dimensions. I stop there because a side that fills the fourth byte needs at least 16777216 pixels, or 64 MiB of input, which is too much for a unit test. If the tall picture ever goes wrong it may print many row failures, and I accept that in exchange for one comparison that serves every size.

The pattern still has to tell a flipped picture from an unflipped one at these sizes, because its bytes wrap. In the 1x70000 picture a row's first byte is y * 16 cut to eight bits, which repeats every 16 rows. Row y and row 69999 - y differ by an odd number of rows, so their first bytes always differ and a lost flip is caught. A picture of one row cannot show a flip at all, but there the header is the point.

For the large stream the pattern is unsuitable, since it repeats and compresses well. I fill the picture from `std::mt19937` with a fixed seed, whose sequence the C++ standard defines, so the bytes are the same on every run. At 300x200 the rows hold 200 times 1201, or 240200 bytes, and random bytes barely shrink. The test asserts that the IDAT length exceeds 0xFFFF, so that it cannot quietly stop covering the case. I do not compare compressed bytes, because they may vary between zlib builds.

The one-pixel test keeps its literal offsets, since they are the independent statement of the layout. I add a comparison there between the chunks that the reader returns and the same ranges of the file: 16 to 29 for the IHDR data and from 41 for the IDAT data. That ties the new reader to a file whose bytes are already spelled out, and a fault in the reader shows up in the simplest test first. The file's opening comment says that the helpers rest on the fixed layout, so it has to change as well.

The outside readers should see the new shapes too, otherwise my reader and the encoder could share a misunderstanding. Their loop becomes a table with names and pixels, because the noise picture cannot be described by its size alone. The three present sizes stay, and 300x2, 2x300 and the 300x200 noise join them. I leave the 70000 sides to the in-memory test, where they run without a process for each picture.

On disk, the replacement test writes a 9x9 picture first and does not look at it before overwriting it. With the noise picture in that place, the first file is well over 64 KiB, and reading it back through `expect_rows` shows that all of it arrived. The small picture still follows, so the check against a leftover tail becomes stricter. The empty sizes only need their calls adapted: 5x0 must still give no rows and 0x3 three zero filter bytes, now with the chunks checked as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes small RGBA pictures as PNG and checks the result from several sides: fixed offsets and
- * CRCs, the rows through zlib, and whole files through Python, pngcheck and libpng. The helpers
- * that find and inflate the compressed rows rest on the chunk layout that the one-pixel test pins
- * down. Later tests cover writing to disk, where a picture is replaced whole or an error names the
+ * CRCs, the rows through zlib, and whole files through Python, pngcheck and libpng. The one-pixel
+ * test pins the layout down at fixed offsets and shows that the chunk reader splits that file the
+ * same way; the tests that look at stored rows then take them through that reader, which checks the
+ * whole file. Later tests cover writing to disk, where a picture is replaced whole or an error names the
  * path, and turning a name from the data into a path inside a folder.
  */
 #include "render/png.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "testkit/command.h"
 #include "testkit/expect.h"
@@ -34,6 +39,15 @@
     return out;
 }
 
+// Pixels that deflate can hardly shorten. They are the same on every run, since the C++ standard
+// fixes the numbers that mt19937 gives for a seed.
+Bytes noise(int width, int height) {
+    std::mt19937 engine(1);
+    Bytes out(std::size_t(width) * std::size_t(height) * 4);
+    for (std::uint8_t& byte : out) byte = std::uint8_t(engine() >> 24);
+    return out;
+}
+
 // Reads a big-endian number, so the bytes 0, 0, 0, 13 give 13. The precondition is that at + 3
 // lies inside b.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
@@ -49,6 +63,39 @@
     EXPECT_EQ(uncompress(out.data(), &out_size, data, uLong(size)), Z_OK);
     out.resize(out_size);
     return out;
+}
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// Splits a file into its chunks. A wrong signature, a chunk that runs past the end and a wrong CRC
+// fail the test; after the first two the chunks found so far are returned.
+std::vector<Chunk> read_chunks(const Bytes& png) {
+    const Bytes signature = testkit::bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    std::vector<Chunk> chunks;
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t pos = signature.size();
+    while (pos < png.size()) {
+        // Length, type and CRC take 12 bytes even when a chunk has no data.
+        const std::size_t left = png.size() - pos;
+        if (left < 12 || be32(png, pos) > left - 12) {
+            ADD_FAILURE() << "the chunk at offset " << pos << " runs past the end of the file";
+            return chunks;
+        }
+        const std::size_t n = be32(png, pos);
+        EXPECT_EQ(be32(png, pos + 8 + n), std::uint32_t(crc32(0, png.data() + pos + 4, uInt(4 + n))))
+            << "CRC of the chunk at offset " << pos;
+        const auto type = png.begin() + std::ptrdiff_t(pos + 4);
+        const auto data = type + 4;
+        chunks.push_back({std::string(type, data), Bytes(data, data + std::ptrdiff_t(n))});
+        pos += 12 + n;
+    }
+    return chunks;
 }
 
 TEST(Png, OnePixelHasTheExactLayout) {
@@ -73,34 +120,60 @@
     // The top two bits of 0x9C are 10, a level field of 2; its low five bits make 0x789C a
     // multiple of 31, as the zlib format demands.
     EXPECT_EQ(png[42], 0x9C);
-}
-
-// Rows in the file, filter bytes included, as an independent inflate sees them.
-Bytes stored_rows(const Bytes& png, std::size_t expected) {
-    // Offsets 33 and 41 hold for any picture size, since what comes before has a fixed length.
-    // Just the first IDAT is inflated, so the encoder has to put the whole picture into one.
-    const std::uint32_t n = be32(png, 33);
-    return inflate_all(png.data() + 41, n, expected);
+    // The chunk reader, which the later tests rely on, finds the same three chunks.
+    const std::vector<Chunk> chunks = read_chunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].data, Bytes(png.begin() + 16, png.begin() + 29));
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[1].data, Bytes(png.begin() + 41, png.begin() + 41 + n));
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
+}
+
+// Checks the chunks around a picture of this size, which are IHDR, a single IDAT and IEND, and
+// returns the rows in the file, filter bytes included, as an independent inflate sees them. With
+// other chunks the test fails and there are no rows.
+Bytes stored_rows(const Bytes& png, int width, int height) {
+    const std::vector<Chunk> chunks = read_chunks(png);
+    std::string order;
+    for (const Chunk& chunk : chunks) order += chunk.type + " ";
+    EXPECT_EQ(order, "IHDR IDAT IEND ");
+    if (order != "IHDR IDAT IEND ") return {};
+    // Both sides as four big-endian bytes, then depth 8, colour type 6 and three zeros.
+    Bytes header;
+    for (const int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(std::uint8_t(side >> shift));
+    for (const int field : {8, 6, 0, 0, 0}) header.push_back(std::uint8_t(field));
+    EXPECT_EQ(chunks[0].data, header);
+    EXPECT_TRUE(chunks[2].data.empty());
+    const Bytes& stream = chunks[1].data;
+    return inflate_all(stream.data(), stream.size(), (std::size_t(width) * 4 + 1) * std::size_t(height));
+}
+
+// Checks a whole file against the pixels it was made from.
+void expect_rows(const Bytes& png, int width, int height, const Bytes& pixels, bool flip) {
+    const std::size_t row = std::size_t(width) * 4;
+    const Bytes rows = stored_rows(png, width, height);
+    ASSERT_EQ(rows.size(), (row + 1) * std::size_t(height));
+    for (int i = 0; i < height; ++i) {
+        // With 4 rows and flip, stored row 0 comes from source row 3. A stored row of 3 pixels
+        // takes 13 bytes, a filter byte and 3 pixels of 4.
+        const int source = flip ? height - 1 - i : i;
+        EXPECT_EQ(rows[std::size_t(i) * (row + 1)], 0) << "filter byte of row " << i;
+        EXPECT_TRUE(std::equal(pixels.begin() + std::ptrdiff_t(std::size_t(source) * row),
+                               pixels.begin() + std::ptrdiff_t(std::size_t(source + 1) * row),
+                               rows.begin() + std::ptrdiff_t(std::size_t(i) * (row + 1) + 1)))
+            << "row " << i;
+    }
 }
 
 TEST(Png, FlipPutsTheLastRowFirst) {
     const int width = 3, height = 4;
     const Bytes pixels = pattern(width, height);
-    const std::size_t row = width * 4;
     for (const bool flip : {false, true}) {
         SCOPED_TRACE(flip ? "flip" : "no flip");
-        const Bytes rows = stored_rows(glu::encode_png(width, height, pixels.data(), flip), (row + 1) * height);
-        ASSERT_EQ(rows.size(), (row + 1) * height);
-        for (int i = 0; i < height; ++i) {
-            // With 4 rows and flip, stored row 0 comes from source row 3. Each stored row takes 13
-            // bytes, a filter byte and 3 pixels of 4.
-            const int source = flip ? height - 1 - i : i;
-            EXPECT_EQ(rows[std::size_t(i) * (row + 1)], 0) << "filter byte of row " << i;
-            EXPECT_TRUE(std::equal(pixels.begin() + std::ptrdiff_t(std::size_t(source) * row),
-                                   pixels.begin() + std::ptrdiff_t(std::size_t(source + 1) * row),
-                                   rows.begin() + std::ptrdiff_t(std::size_t(i) * (row + 1) + 1)))
-                << "row " << i;
-        }
+        expect_rows(glu::encode_png(width, height, pixels.data(), flip), width, height, pixels, flip);
     }
 }
 
@@ -108,11 +181,37 @@
     // No rows: the zlib stream of empty input.
     const Bytes none = glu::encode_png(5, 0, nullptr, false);
     EXPECT_EQ(be32(none, 20), 0u);
-    EXPECT_TRUE(stored_rows(none, 0).empty());
+    EXPECT_TRUE(stored_rows(none, 5, 0).empty());
     // No columns: a filter byte per row.
-    EXPECT_EQ(stored_rows(glu::encode_png(0, 3, nullptr, true), 3), Bytes(3, 0));
+    EXPECT_EQ(stored_rows(glu::encode_png(0, 3, nullptr, true), 0, 3), Bytes(3, 0));
     testkit::expect_error<std::invalid_argument>([] { glu::encode_png(-1, 1, nullptr, false); },
                                                  "PNG: negative size");
+}
+
+// 300 is 0x12C and takes two of the four bytes that IHDR has for a side; 70000 is 0x11170 and takes
+// three.
+TEST(Png, SidesBeyondOneByte) {
+    for (const auto& [width, height] :
+         {std::pair{300, 2}, std::pair{2, 300}, std::pair{70000, 1}, std::pair{1, 70000}}) {
+        const Bytes pixels = pattern(width, height);
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (flip ? " flip" : " no flip"));
+            expect_rows(glu::encode_png(width, height, pixels.data(), flip), width, height, pixels, flip);
+        }
+    }
+}
+
+TEST(Png, LargeStreamStaysInOneChunk) {
+    const int width = 300, height = 200;
+    const Bytes pixels = noise(width, height);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flip" : "no flip");
+        const Bytes png = glu::encode_png(width, height, pixels.data(), flip);
+        expect_rows(png, width, height, pixels, flip);
+        // The length of IDAT, at 33 as in the one-pixel file, needs more than two bytes. Otherwise
+        // the picture would be too easy to compress for this test.
+        EXPECT_GT(be32(png, 33), 0xFFFFu);
+    }
 }
 
 // Python's zlib and struct read the file back: every chunk's CRC, the header
@@ -147,9 +246,21 @@
 TEST(Png, IndependentReadersAgree) {
     if (!testkit::require_tools({"python3", "pngcheck"})) return;
     const testkit::TempDir dir;
-    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{64, 48}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const Bytes pixels = pattern(width, height);
+    const struct {
+        const char* name;
+        int width, height;
+        Bytes pixels;
+    } cases[] = {
+        {"1x1", 1, 1, pattern(1, 1)},
+        {"7x3", 7, 3, pattern(7, 3)},
+        {"64x48", 64, 48, pattern(64, 48)},
+        // Sides that take two bytes in IHDR, then a stream of more than 64 KiB.
+        {"300x2", 300, 2, pattern(300, 2)},
+        {"2x300", 2, 300, pattern(2, 300)},
+        {"300x200 noise", 300, 200, noise(300, 200)},
+    };
+    for (const auto& [name, width, height, pixels] : cases) {
+        SCOPED_TRACE(name);
         const auto png = dir / "out.png";
         // Flipping on writing treats the pixels as bottom-up, which is how both the script and
         // from_gl_rows take the raw copy.
@@ -174,10 +285,11 @@
 TEST(Png, WriteReplacesTheFileWhole) {
     const testkit::TempDir dir;
     const auto path = (dir / "shot.png").string();
-    const Bytes small = pattern(2, 2), large = pattern(9, 9);
+    const Bytes small = pattern(2, 2), large = noise(300, 200);
     // The larger picture goes first, so that any of its tail left behind would make the second
-    // file differ.
-    glu::write_png(path, 9, 9, large.data(), false);
+    // file differ. Its file is longer than 64 KiB, and all of it has to reach the disk.
+    glu::write_png(path, 300, 200, large.data(), false);
+    expect_rows(testkit::read_file(path), 300, 200, large, false);
     glu::write_png(path, 2, 2, small.data(), false);
     EXPECT_EQ(testkit::read_file(path), glu::encode_png(2, 2, small.data(), false));
     // Nothing but the picture is left in the folder.
